The tests on real networks can mistake a leftover for an answer. The float output buffers start as zeros. Zero is a valid probability for the fused detector and a finite value for `proto`, so an engine that reports success but writes nothing there still passes. The box columns are not checked, and `proto` is checked in one value only. The cut detector also sees a single image per loaded network, although real use feeds many.

Unwritten floats should fail these tests, box and `proto` values should be checked for being finite, and the cut detector's int8 output should be checked over several different images on one loaded engine.

These tests are meant to show that the engine copes with networks as people have them, so the first question is what a wrong engine could still get past them. The float outputs are the weak spot. Each buffer comes from `byteBuffer` with only a size, and the declaration in the fixture gives its second parameter, `fill`, a default of 0. Four zero bytes are the float 0.0, which looks like a perfectly good answer.

For the fused detector the buffer holds 25200 rows of 85 values. The check on columns 4 to 84 is `probability >= 0.0F && probability <= 1.0F`. If `infer` returns 0 and leaves the buffer alone, every one of these values is 0.0, and both comparisons are true. The test then passes on an output that nobody has written. The same happens if only the last rows are missed, which is a more likely kind of mistake than writing nothing at all.

The test of the export with split sizes has the same weakness in a stronger form. It looks at `floatsOf(outputs["proto"]).front()` and asks only whether that value is finite. With an untouched buffer it reads 0.0 and is satisfied. Even when the engine does write, one value out of 32 * 160 * 160, which is 819200, says very little about the rest of the tensor.

The remedy is to start from a value that no check accepts. If I pass -1 as `fill`, each byte is 0xFF, and four such bytes form a NaN in IEEE 754 binary32. A NaN compares false with everything, so `probability >= 0.0F` fails at the first unwritten element, and the message gives its row and column. `std::isfinite` is false for a NaN as well. The engine's contract says that the byte size of an output chooses its form, so different starting content must not change how the engine treats the buffer.

I prefer this to asserting that the outputs are not all zero. Such a check would catch only the total failure: one written element would satisfy it, while a NaN marks each unwritten float separately. It would also need its own loop in each test, whereas the fill value makes the existing comparisons stricter without touching them. A small helper that takes an element count keeps the four bytes per float and the reason for the -1 in one place.

The fused detector then needs one more check. Columns 0 to 3 are deliberately skipped today, because box values are not confined to 0 .. 1. That is right as far as bounds go, but it means a NaN in a box would go unnoticed, whether it is left over or computed. Requiring these four columns to be finite assumes nothing about the size of a box, and it completes the coverage of each row. The range check on the other columns stays exactly as it is.

For `proto` I check every value for being finite, and the failure message names the index. I also compare the number of floats with the expected count first, because a loop over an empty vector would pass without checking anything. The test keeps its original point: `output0` and `proto` are both declared, only `proto` is handed to `infer`, and that run must still succeed.

The cut detector has a different gap. Its test loads the network, builds one image and runs it twice, once into 8-bit buffers and once into float buffers. The engine sets `zp` and `scale` itself for an int8 output, so these numbers probably come from the values of the current run. If an implementation kept the numbers from its first run, one image could not reveal it, because the first image is also the last.

A concrete case shows the danger. Suppose the first image gives a scale of 0.1 and a zero point of -3. The largest int8 value, 127, then stands for 13.0. If the next image produces a float of 20.0 and the old numbers are kept, the best the engine can return is still 13.0, which is wrong by 70 steps. A comparison with the floats of that same run should expose this at once, but it needs a second image on the same engine.

So I want a sequence: a flat image, then the one with edges and gradients, then the flat one again. The flat image probably gives a narrower range of head values, which makes the step to the second image the one where a kept range clips. The step back covers the opposite direction, where a kept range would be too coarse. I do not demand that the third run equals the first bit for bit, because nothing in the engine's interface promises that.

To do this without copying the comparison, I split the present test into two fixture methods. One loads the cut detector and declares its sizes. The other takes an image, prepares fresh buffers, runs both forms and compares them. The three head names and their element counts are needed by both methods, so they move into one function. Wrapping the whole test body in a loop would also work, but then the single-image test would lose its separate identity, and a failure would not tell whether one image or only a sequence is at fault.

The existing test keeps its name and runs the same image through the same steps, so a filter on that name still selects it. Fresh buffers for each image matter too: if the buffers were reused, the `zp`, `scale` and floats of the previous image would be plausible leftovers. A fatal assertion inside the helper leaves only the helper, so the sequence goes on to the next image, and a trace with the image's name shows which one failed.

What these tests should pin down is therefore that an answer was written by this run and for this image. The expectations hold for a correct engine: box and mask values of a float32 network on ordinary bytes are finite, and the quantisation formula does not depend on the image. The cost is a few more inferences where the networks are available. No engine code needs to change, and I need no further headers, since `cmath` is already included and the fixture brings in the containers.

@@ -41,6 +41,28 @@
         return buffer;
     }
 
+    /// An image of one colour, with nothing to detect in it.
+    static AIBuff flatImage() { return byteBuffer(3 * kPixels, 64); }
+
+    /// Room for floats that the engine has yet to write. Four bytes of -1 are a NaN, which no check on
+    /// values accepts, so a float left unwritten cannot pass for an answer.
+    static AIBuff unwrittenFloats(std::size_t elements) {
+        return byteBuffer(elements * sizeof(float), -1);
+    }
+
+    /// The outputs of the cut detector, with the elements of each.
+    static std::map<std::string, std::size_t> cutHeads() {
+        return {{"/model.24/m.0/Conv_output_0", 255 * 80 * 80},
+                {"/model.24/m.1/Conv_output_0", 255 * 40 * 40},
+                {"/model.24/m.2/Conv_output_0", 255 * 20 * 20}};
+    }
+
+    /// Loads the cut detector into the engine of the test.
+    void initCutDetector();
+
+    /// Runs the loaded cut detector on `picture` for int8 and for floats, and compares the two.
+    void expectInt8CloseToFloats(const AIBuff& picture);
+
     std::string networks_;
 };
 
@@ -50,13 +72,16 @@
     config.output_sizes = {{"output0", 25200 * 85}};
     expectSilentSuccess(init(config));
     TensorMap inputs{{"image", image()}};
-    // 25200 rows of 85 values, four bytes each, for floats.
-    TensorMap outputs{{"output0", byteBuffer(std::size_t{25200} * 85 * 4)}};
+    // 25200 rows of 85 floats.
+    TensorMap outputs{{"output0", unwrittenFloats(std::size_t{25200} * 85)}};
     expectSilentSuccess(infer(inputs, outputs));
     const std::vector<float> values = floatsOf(outputs["output0"]);
     for (std::size_t row = 0; row < 25200; ++row) {
-        // Columns 0 to 3 are not checked. Every later value must lie in 0 .. 1, and ASSERT stops
+        // Columns 0 to 3 only have to be finite. Every later value must lie in 0 .. 1. ASSERT stops
         // at the first failure, naming its row and column.
+        for (std::size_t column = 0; column < 4; ++column) {
+            ASSERT_TRUE(std::isfinite(values[row * 85 + column])) << row << ", " << column;
+        }
         for (std::size_t column = 4; column < 85; ++column) {
             const float probability = values[row * 85 + column];
             ASSERT_TRUE(probability >= 0.0F && probability <= 1.0F) << row << ", " << column;
@@ -64,23 +89,25 @@
     }
 }
 
-TEST_F(EngineRealNetworks, CutDetectorGivesInt8CloseToItsFloats) {
+void EngineRealNetworks::initCutDetector() {
     AIEngineConfig config = configOf("yolov5n_cutoff_bgr_640.onnx");
-    const std::map<std::string, std::size_t> heads{{"/model.24/m.0/Conv_output_0", 255 * 80 * 80},
-                                                   {"/model.24/m.1/Conv_output_0", 255 * 40 * 40},
-                                                   {"/model.24/m.2/Conv_output_0", 255 * 20 * 20}};
     config.input_sizes = {{"images", static_cast<int>(3 * kPixels)}};
+    for (const auto& [name, elements] : cutHeads()) {
+        config.output_sizes[name] = static_cast<int>(elements);
+    }
+    expectSilentSuccess(init(config));
+}
+
+void EngineRealNetworks::expectInt8CloseToFloats(const AIBuff& picture) {
+    const std::map<std::string, std::size_t> heads = cutHeads();
     TensorMap bytes;
     TensorMap floats;
     for (const auto& [name, elements] : heads) {
-        // Both the output sizes and the 8-bit buffers count elements. The float buffers take four
-        // bytes per element.
-        config.output_sizes[name] = static_cast<int>(elements);
+        // The 8-bit buffers take one byte per element, the float buffers four.
         bytes[name] = byteBuffer(elements);
-        floats[name] = byteBuffer(elements * 4);
+        floats[name] = unwrittenFloats(elements);
     }
-    expectSilentSuccess(init(config));
-    TensorMap inputs{{"images", image()}};
+    TensorMap inputs{{"images", picture}};
     expectSilentSuccess(infer(inputs, bytes));
     // Both runs use the same engine and inputs, so any difference comes only from the output
     // buffers given.
@@ -102,6 +129,22 @@
     }
 }
 
+TEST_F(EngineRealNetworks, CutDetectorGivesInt8CloseToItsFloats) {
+    initCutDetector();
+    expectInt8CloseToFloats(image());
+}
+
+TEST_F(EngineRealNetworks, CutDetectorQuantizesEachImageOfASequence) {
+    initCutDetector();
+    // One engine runs them all, so a scale or zero point kept from an earlier image shows here.
+    const std::vector<std::pair<std::string, AIBuff>> sequence{
+        {"flat", flatImage()}, {"gradients", image()}, {"flat again", flatImage()}};
+    for (const auto& [name, picture] : sequence) {
+        SCOPED_TRACE(name);
+        expectInt8CloseToFloats(picture);
+    }
+}
+
 TEST_F(EngineRealNetworks, ExportWithSplitSizesAsInputRuns) {
     AIEngineConfig config = configOf("yolov8n-seg_heads_bgr_640.onnx");
     config.input_sizes = {{"images", static_cast<int>(3 * kPixels)}};
@@ -110,9 +153,14 @@
     TensorMap inputs{{"images", image()}};
     // Two outputs are declared, but only "proto" is passed to infer, and that run must still
     // succeed.
-    TensorMap outputs{{"proto", byteBuffer(std::size_t{32} * 160 * 160 * 4)}};
+    const std::size_t elements = std::size_t{32} * 160 * 160;
+    TensorMap outputs{{"proto", unwrittenFloats(elements)}};
     expectSilentSuccess(infer(inputs, outputs));
-    EXPECT_TRUE(std::isfinite(floatsOf(outputs["proto"]).front()));
+    const std::vector<float> values = floatsOf(outputs["proto"]);
+    ASSERT_EQ(values.size(), elements);
+    for (std::size_t i = 0; i < elements; ++i) {
+        ASSERT_TRUE(std::isfinite(values[i])) << "proto at " << i;
+    }
 }
 
 TEST_F(EngineRealNetworks, HalfPrecisionDynamicExportIsRefusedByOpencvWithTheFix) {
